When the sprite atlas reuses shelves that removed pictures have left empty, it wastes much of their height. A small picture placed in a tall empty shelf claims the full height, and later small pictures are refused there. Two empty shelves side by side also stay separate, so a picture taller than either cannot use the room they have together.

Let a much shorter picture take only the height it needs and leave the rest for others, and let neighbouring empty shelves serve as one space. New pictures may land in different positions; pictures already placed must not move.

Place lets an empty shelf take any picture that is no taller than the shelf, while an occupied shelf also requires height * SHELF_SLACK + 4 to reach the shelf's height. The first rule makes reuse easy, but nothing adjusts shelf.height afterwards. Once a short picture sits in a tall shelf, the second rule judges newcomers against the old height, so pictures of the same small size are turned away from a shelf that is almost entirely free.

Take an empty shelf of height 502 below an occupied one, and two pictures whose height and width are both 32. The first is accepted because the shelf is empty. For the second, 32 * 1.3 + 4 is 45.6, which is less than 502, so it is refused and has to go to another shelf or open a new one. If the shelf is cut to 32 when the first picture arrives, the second passes, because 45.6 is at least 32, and it lands beside the first at x = 32. The remaining 470 rows become an empty shelf that accepts other pictures.

Remove has the matching gap. It returns empty shelves to the page only from the back of page->shelves, so an empty shelf with an occupied one after it keeps its own height. Two neighbouring empty shelves of height 102 both refuse a picture of height 152, although they hold 204 rows together. If they are joined, the picture fits. Since 152 * 1.3 + 4 is 201.6, still below 204, the joined shelf is then cut into 152 and 52. Joining is also what makes cutting safe over time: without it, a page with many additions and removals would break into ever thinner shelves that never grow back.

I could cut an empty shelf to the exact height of whatever arrives, but a difference of a few pixels would then leave slivers that hardly any picture can use. The slack comparison already defines which heights may share a shelf, so I use the same comparison to decide when to cut. It moves into a small helper, NearlyFills, so that the two decisions cannot drift apart. A picture that nearly fills an empty shelf leaves that shelf's height alone, as today.

This choice has a cost. If empty shelves of 60 and 20 are joined into 80, a picture of height 60 gives 82 in the comparison and keeps all 80 rows, so the former 20-row shelf is no longer available separately. I accept that, because the loss stays within the slack that the atlas already tolerates, and the rows come back when the shelf empties again.

The cut goes after the picture has been placed and counted. An occupied shelf that accepted the picture has already passed NearlyFills, so a failing check at that point means that the shelf was empty before. The remainder must be inserted directly after the shelf, because the loop in Remove that pops from the back relies on the shelves being ordered by y. The insertion may reallocate the vector, so the function must return straight afterwards without touching the shelf reference again. That is also why the loop needs an iterator instead of a range-based for.

In Remove, joining has to come before empty shelves are popped from the back, since popping can invalidate the shelf iterator. One neighbour on each side is enough: joining on every removal means that two empty shelves never stay adjacent, and a cut leaves its remainder between two occupied shelves. Only empty shelves change their y or disappear, so pictures still in use keep their coordinates. Remove probably finds a picture's shelf by its y, and that lookup keeps working for the same reason.

A test can pin this down through uvMin. It should add a tall picture, then one of a clearly different height to keep the first shelf off the back, remove the tall one and add two small pictures, which must share the same uvMin.y. A second case should empty two neighbouring shelves under an occupied one and expect a picture taller than either to start at the first shelf's y. Removing everything afterwards should still leave PageCount at 1.

@@ -16,6 +16,11 @@
 // with slivers.
 constexpr float SHELF_SLACK = 1.3f;
 constexpr int BORDER = 1;
+
+// Whether a picture is tall enough to share a shelf of this height without wasting much of it.
+bool NearlyFills(int height, int shelfHeight) {
+    return static_cast<float>(height) * SHELF_SLACK + 4.f >= static_cast<float>(shelfHeight);
+}
 
 // The picture with its edge pixels repeated once all round.
 SurfacePtr WithBorder(SDL_Surface* rgba) {
@@ -109,6 +114,19 @@
         merged.pop_back();
     }
     shelf->free = std::move(merged);
+    // Neighbouring empty shelves become one, which has room for taller pictures. Two of them never
+    // stay side by side, so one neighbour each way is enough.
+    if (shelf->pictures == 0) {
+        auto next = shelf + 1;
+        if (next != page->shelves.end() && next->pictures == 0) {
+            shelf->height += next->height;
+            page->shelves.erase(next);
+        }
+        if (shelf != page->shelves.begin() && (shelf - 1)->pictures == 0) {
+            (shelf - 1)->height += shelf->height;
+            page->shelves.erase(shelf);
+        }
+    }
     // Empty shelves on top go back to the page.
     while (!page->shelves.empty() && page->shelves.back().pictures == 0) {
         page->top = page->shelves.back().y;
@@ -122,12 +140,12 @@
 }
 
 bool SpriteAtlas::Place(Page& page, int width, int height, int& x, int& y) {
-    for (Shelf& shelf : page.shelves) {
-        // An empty shelf takes anything as tall or less; others keep to pictures about their
-        // height, so tall shelves are not filled with slivers.
+    for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+        Shelf& shelf = *it;
+        // An empty shelf takes anything as tall or less, and is cut to a much shorter picture;
+        // others keep to pictures about their height, so tall shelves are not filled with slivers.
         bool fits = height <= shelf.height &&
-                    (shelf.pictures == 0 || static_cast<float>(height) * SHELF_SLACK + 4.f >=
-                                                static_cast<float>(shelf.height));
+                    (shelf.pictures == 0 || NearlyFills(height, shelf.height));
         if (!fits) continue;
         auto span = std::find_if(shelf.free.begin(), shelf.free.end(),
                                  [width](const Span& s) { return s.width >= width; });
@@ -144,6 +162,13 @@
         }
         y = shelf.y;
         ++shelf.pictures;
+        // Only a shelf that was empty takes a picture this short: the rest of its height becomes
+        // an empty shelf of its own, right after it to keep the shelves in order.
+        if (!NearlyFills(height, shelf.height)) {
+            Shelf rest{shelf.y + height, shelf.height - height, 0, {}, 0};
+            shelf.height = height;
+            page.shelves.insert(it + 1, std::move(rest));
+        }
         return true;
     }
     if (page.top + height > PAGE_SIZE) return false;
